In the cash report window the amount and date fields accept input even while the tick beside them is off, so a clerk can enter a bound that the search then ignores. Each of these five fields should be editable only while its tick is set, and clicking a tick on should put the cursor in its field, so the clerk can see which values count.

The five optional criteria in this window are pairs: a QCheckBox that says whether the criterion applies, and a QLineEdit or QDateEdit that holds its value. The constructor connects cbRodzaj and the push buttons, but nothing connects a tick to the field beside it. amountEdit only names its box and aligns it to the right, so the box is enabled from the start and stays so. CashReportCriteria keeps a flag next to each such value, for instance amountFrom beside lowest, so a value without its flag has no effect on what is listed. The window gives no hint of that.

Take a clerk who types 100 into edKwotaOd and leaves cbKwotaOd off. Today the box takes the text and looks like an active criterion, yet the search should run without a lower bound. With the new behaviour edKwotaOd is disabled while cbKwotaOd is off, so the 100 cannot be typed there. Once the clerk clicks cbKwotaOd, the box becomes enabled and receives the focus, and the amount typed next belongs to a bound that is switched on.

The opposite approach would be to set the tick when the field changes. For the amounts that could work through textEdited, which fires only for user input. QDateEdit has no such signal: dateChanged is also emitted when code calls setDate, so a reset that fills in the work date could switch on a criterion that should be off. Letting the tick control the field avoids this, because the ticks themselves keep the state they have today and no search gets different criteria from the same ticks and values.

I use two signals on purpose. toggled is emitted for every change of the tick, including setChecked from code, so the enabled state follows a reset as well. clicked is emitted for the user's click and not for setChecked, so only that one moves the focus; otherwise preparing the window would move the cursor around. On a click, toggled comes before clicked, so the field is already enabled when setFocus runs. I pass Qt::TabFocusReason because QLineEdit then selects its text, and the clerk can type over the amount already there. A tick set with the space bar also moves the focus, so a keyboard user who wants to clear it again has to step back. Connections only report changes, so the helper also sets the enabled state once from isChecked().

Code that fills the fields directly is unaffected, since setText and setDate work on a disabled widget. A clerk who used to enter a value first and tick it afterwards now has to tick first. A test should check that each field's isEnabled() matches its tick after construction, after PrepareShow and after setChecked in both directions. It should also check that clicking cbKwotaDo on in a shown, active window gives edKwotaDo the focus, while setChecked(true) leaves the focus where it was.

@@ -63,6 +63,21 @@
     auto* edit = named(new QLineEdit, name);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Lets a field be edited only while its tick is set, so that a value which takes no part in the
+// search cannot be mistaken for one that does.
+void editedWhenTicked(QCheckBox* tick, QWidget* field)
+{
+    field->setEnabled(tick->isChecked());
+    // toggled also reports a tick set from code, so the field follows a reset as well.
+    QObject::connect(tick, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    // clicked reports the clerk's own click and comes after toggled, when the field is enabled
+    // already. The Tab reason makes an amount box select its text, ready to be typed over.
+    QObject::connect(tick, &QCheckBox::clicked, field, [field](bool on) {
+        if (on)
+            field->setFocus(Qt::TabFocusReason);
+    });
 }
 
 } // namespace
@@ -180,6 +195,16 @@
     connect(bbGenerujRaport, &QPushButton::clicked, this, &TfmRaportKasowy::RunCashReport);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbRaportPrint, &QPushButton::clicked, this, &TfmRaportKasowy::PrintCashReport);
+
+    // Every criterion with a tick of its own. Disabled fields keep their values and can still be
+    // filled from code.
+    const std::pair<QCheckBox*, QWidget*> tickedFields[] = {{cbKwotaOd, edKwotaOd},
+                                                            {cbKwotaDo, edKwotaDo},
+                                                            {cbDataWyciagu, dtpDataWyciagu},
+                                                            {cbDataWplatyOd, dtpDataWplatyOd},
+                                                            {cbDataWplatyDo, dtpDataWplatyDo}};
+    for (const auto& [tick, field] : tickedFields)
+        editedWhenTicked(tick, field);
 }
 
 // Defined here because DataBinding is only forward-declared in the header, and unique_ptr needs
